The finalize cases of the transcript stream test compare only the stored text with the final answer, and "partial" is not explicitly painted before the answer is finalized. Run each outcome with the partial text painted as well as still waiting, and check that the row's browsers no longer show it once a late repaint has had time to arrive. Otherwise stale streamed text could go unnoticed.

The three finalize rows cover a blank answer, plain text that stays in its browser, and a fence that becomes a code card. In each of them the body appends "partial" and records the widget and browser without flushing. The view paints deltas from a timer whose delay starts at 32 ms, so "partial" is most likely still waiting when the answer is finalized. The case in which the user has already read part of the answer is therefore probably never exercised.

The second gap is in what is checked. The comment says that "partial" must not remain, but the comparison under it looks only at item.text, which is the stored string. With the final text "Plain **answer**", the row is meant to keep its browser. If that browser went on showing "partial", item.text would still equal the final text, the widget and browser pointers would still match, and the present checks would pass. Reading the browsers makes the same situation fail, because their text contains "partial" and lacks "Plain answer".

I add a painted column and produce every outcome twice in a loop, instead of writing a separate test for painted streams. The expected row count, widget reuse and code card should not depend on whether a repaint came first, and sharing the expectations states exactly that. For the painted rows I call flushStreamPaint(), which paints without relying on a timer, and I confirm that "partial" is in the browser before going on. Without that confirmation, a flush that did nothing would turn the painted rows into copies of the unpainted ones. The row names gain a suffix, so anyone who selects one of these rows by name has to use the new name.

For the displayed text I wait 80 ms after the pointer checks, which is longer than the initial paint delay. This matters for the unpainted rows, where a repaint still pending from the stream could overwrite the final answer. The wait comes after the pointer comparisons so that they still describe the state right after finalizing. I then collect the text of all QTextBrowser children of the row's widget, because a row with a code card may hold more than one browser. "partial" must be absent from that text in both the plain and the fenced outcome.

The positive check, that "Plain answer" is displayed, applies only where the widget is reused. There the markers of "Plain **answer**" are rendered as bold, so the plain text has no asterisks. For the fenced answer I keep to the existing card check and the absence of "partial", since how a finished block divides its text among browsers is a separate question. The blank outcome returns before any of this, as there is no item left to read, but its painted variant still pins down that a row with visible text is removed.

@@ -262,10 +262,18 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("sameWidget");
         QTest::addColumn<bool>("codeCard");
-        QTest::newRow("blanks remove the row") << "   " << 0 << false << false;
-        QTest::newRow("plain text stays in the browser") << "Plain **answer**" << 1 << true << false;
-        QTest::newRow("a fence becomes a code card")
-            << "Look:\n```cpp\nint x = 1;\n```\n" << 1 << false << true;
+        QTest::addColumn<bool>("painted");
+        // The outcome depends on the final text alone, so it has to be the same whether the
+        // streamed text is already on screen or still waits for its repaint.
+        for (bool painted : {false, true}) {
+            const char *state = painted ? "painted" : "unpainted";
+            QTest::addRow("blanks remove the row, %s", state)
+                << "   " << 0 << false << false << painted;
+            QTest::addRow("plain text stays in the browser, %s", state)
+                << "Plain **answer**" << 1 << true << false << painted;
+            QTest::addRow("a fence becomes a code card, %s", state)
+                << "Look:\n```cpp\nint x = 1;\n```\n" << 1 << false << true << painted;
+        }
     }
 
     void finalize()
@@ -274,9 +282,14 @@
         QFETCH(int, rows);
         QFETCH(bool, sameWidget);
         QFETCH(bool, codeCard);
+        QFETCH(bool, painted);
         auto view = makeView();
         view->beginAssistantStream("Agent");
         view->appendAssistantDelta("partial");
+        if (painted) {
+            view->flushStreamPaint();
+            QVERIFY(Access::items(*view).at(0).browser->toPlainText().contains("partial"));
+        }
         // These pointers are only compared after finalizing, never dereferenced, since the widget
         // may be gone by then.
         QWidget *streamed = Access::items(*view).at(0).widget;
@@ -295,6 +308,16 @@
         if (sameWidget)
             QCOMPARE(item.browser, streamedBrowser);
         QCOMPARE(item.widget->findChild<QWidget *>("chatCodeCard") != nullptr, codeCard);
+        // The same holds for what the row shows. The wait gives a repaint left over from the
+        // stream the time to do harm.
+        QTest::qWait(80);
+        QString shown;
+        const auto bodies = item.widget->findChildren<QTextBrowser *>();
+        for (const QTextBrowser *body : bodies)
+            shown += body->toPlainText() + QLatin1Char('\n');
+        QVERIFY2(!shown.contains("partial"), qPrintable(shown));
+        if (sameWidget)
+            QVERIFY2(shown.contains("Plain answer"), qPrintable(shown));
     }
 
     void finalWithoutStreamShowsNothing()
